lower_text leaves a number of capitals untouched although its header promises Latin with extended letters, and Greek. The Romanian Ș and Ț, the Vietnamese Ơ and Ư and the other capitals of Latin Extended-B come back unchanged, as do the accented modern Greek capitals such as Ά and Ώ, and the German ẞ. Text in these languages is therefore only partly lowered, so two spellings that differ only in case stay different. These letters should be lowered too. Letters that are lowered today must keep their results. Ⱥ and Ⱦ may make the result longer than the input, because their small letters need more bytes.

The header promises that lower_text covers Latin with its accented and extended letters, and Greek. The work is done by lower_code_point, a chain of range tests that ends in a plain return c. A capital that no test names therefore passes through silently, and nothing tells the caller that the text is only partly lowered.

The gaps follow from the bounds. The Latin tests stop at 0x17E and resume at 0x1E00, so the whole Latin Extended-B block from 0x180 to 0x24F falls through. The Greek test starts at 0x391, but the capitals with tonos sit just below it: 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. The capital sharp s, 0x1E9E, lies between the two ranges that end at 0x1E95 and begin at 0x1EA0. These are ordinary letters. Romanian needs 0x218 and 0x21A, and Vietnamese needs 0x1A0 and 0x1AF, even though the Vietnamese letters from 0x1EA0 on are already handled.

Part of Latin Extended-B is regular and suits the present style. Capitals are even in 0x182 to 0x185, 0x1A0 to 0x1A5, 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233 and 0x246 to 0x24F. They are odd in 0x1B3 to 0x1B6 and 0x1CD to 0x1DC. Those runs can use the same parity test as the existing ranges, with the small letter at c + 1. I keep the bounds tight, because one wide range would catch letters such as 0x1F0, which is even but already small.

The rest of the block has no usable pattern. 0x181 maps to 0x253, 0x18E maps to 0x1DD, and 0x1F6 maps backwards to 0x195. The Greek capitals with tonos are irregular as well: 0x386 is 0x26 away from its small letter, 0x388 is 0x25 away and 0x38C is 0x40 away. Writing each one as its own if would add dozens of branches and hide the ranges that carry the real rules. I prefer a small sorted table of capital and small letter, called case_pairs, which is searched with std::lower_bound once no range has matched.

The function already holds three single-letter exceptions: 0x130 to U'i', 0x178 to 0xFF and 0x4C0 to 0x4CF. They are the same kind of data, so they belong in the table too; otherwise the next reader has two places to look for exceptions. Moving them is safe because none of the ranges contains them: 0x130 lies between 0x12F and 0x132, 0x178 between 0x177 and 0x179, and 0x4C0 between 0x4BF and 0x4C1. They reach the table and give the same results as now.

I rule out std::towlower, although it would save the table. Its answer depends on the process locale, and the comment at the top of the file states that the mapping must not. On platforms with a 16-bit wchar_t it also cannot take every char32_t value. The fixed list remains the right idea, and only its coverage is short. That top comment speaks of ranges alone, so it has to mention the table as well, and the comment above lower_code_point has to say when the table is consulted.

Take Ș, which is 0x218 and arrives as the bytes C8 98. Under the present tests it matches no range, so return c hands back 0x218 and the output is C8 98 again. With the new ranges it falls in 0x1F8 to 0x21F and is even, so it becomes 0x219 and goes out as C8 99. Ά is 0x386, the bytes CE 86, and today it also comes back as it is. In future no range claims it, the table finds 0x3AC, and the output is CE AC.

The digraphs in this block need some care, because each has three forms. 0x1C4 is the capital DŽ, 0x1C5 is the title-case Dž and 0x1C6 is the small dž. Both of the first two must become 0x1C6, so each gets its own row, and the same holds for the groups ending at 0x1C9, 0x1CC and 0x1F3. The small forms appear in neither the table's capital column nor a range with matching parity, so they stay as they are.

Some letters change their length in UTF-8. 0x23A and 0x23E take two bytes, while their small letters 0x2C65 and 0x2C66 take three, so the output can outgrow the input. The out.reserve(text.size()) call is only a capacity request and std::string grows when needed, so the code remains correct, but a short comment should stop anyone from treating that size as a limit. In the other direction, 0x1E9E shrinks from three bytes to the two of 0xDF. Whether any caller carries byte offsets from the original text over to the lowered text still has to be checked, although 0x130 already shrinks today.

The bisection only works if the table is sorted by capital, so its comment has to say so. A test should run every row through lower_text, since a misplaced row would otherwise fail quietly. It should also pin both ends of each new parity range, the neighbours 0x1F0 and 0x221 that must stay unchanged, the three relocated exceptions, and a string of Ⱥ characters whose result is longer than its input. Polytonic Greek from 0x1F00 on is a separate block with rules of its own, and I leave it as it is.

@@ -1,36 +1,71 @@
 /*
  * Lowers UTF-8 text one sequence at a time: decode, map the code point, encode again. lower_text
  * drives the loop and copies bytes it cannot decode, so a bad byte does not end the run. The
- * mapping is a fixed list of code point ranges, so the result does not depend on the process
- * locale.
+ * mapping is a fixed list of code point ranges and a table of single letters, so the result does
+ * not depend on the process locale.
  */
 #include "back_function/desktop/text_case.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tessaly::desktop {
 namespace {
 
-// The first matching range wins. Where capitals and small letters alternate, parity tells them
-// apart: 0x100 is even and becomes 0x101, but from 0x139 to 0x148 the capitals are odd, so 0x139
-// becomes 0x13A.
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Letters that fit none of the ranges in lower_code_point. Keep the rows sorted by upper: the
+// lookup is a binary search. Digraphs such as 0x1C4 also have a title-case form (0x1C5), which
+// gets a row of its own.
+constexpr CasePair case_pairs[] = {
+    // Latin Extended-A
+    {0x130, U'i'}, {0x178, 0xFF},
+    // Latin Extended-B
+    {0x181, 0x253}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257},
+    {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199},
+    {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A7, 0x1A8},
+    {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1C4, 0x1C6},
+    {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF},
+    {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Greek capitals with tonos
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF}, {0x38C, 0x3CC},
+    {0x38E, 0x3CD}, {0x38F, 0x3CE},
+    // Cyrillic palochka and Latin capital sharp s
+    {0x4C0, 0x4CF}, {0x1E9E, 0xDF},
+};
+
+// The first matching range wins, and a code point in no range is looked up in case_pairs. Where
+// capitals and small letters alternate, parity tells them apart: 0x100 is even and becomes 0x101,
+// but from 0x139 to 0x148 the capitals are odd, so 0x139 becomes 0x13A.
 char32_t lower_code_point(char32_t c) {
     const auto in = [c](char32_t lo, char32_t hi) { return c >= lo && c <= hi; };
     const bool even = c % 2 == 0;
     if (in(U'A', U'Z')) return c + 0x20;
     if (c < 0xC0) return c;
     if (in(0xC0, 0xDE) && c != 0xD7) return c + 0x20;
-    if (c == 0x130) return U'i';
-    if (c == 0x178) return 0xFF;
     if ((in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) && even) return c + 1;
     if ((in(0x139, 0x148) || in(0x179, 0x17E)) && !even) return c + 1;
+    // The regular runs of Latin Extended-B; its other capitals are in case_pairs.
+    if ((in(0x182, 0x185) || in(0x1A0, 0x1A5) || in(0x1DE, 0x1EF)) && even) return c + 1;
+    if ((in(0x1F8, 0x21F) || in(0x222, 0x233) || in(0x246, 0x24F)) && even) return c + 1;
+    if ((in(0x1B3, 0x1B6) || in(0x1CD, 0x1DC)) && !even) return c + 1;
     if (in(0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
     if (in(0x400, 0x40F)) return c + 0x50;
     if (in(0x410, 0x42F)) return c + 0x20;
     if ((in(0x460, 0x481) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F)) && even) return c + 1;
-    if (c == 0x4C0) return 0x4CF;
     if (in(0x4C1, 0x4CE) && !even) return c + 1;
     if ((in(0x1E00, 0x1E95) || in(0x1EA0, 0x1EFF)) && even) return c + 1;
     if (in(0xFF21, 0xFF3A)) return c + 0x20;
-    return c;
+    const auto it = std::lower_bound(std::begin(case_pairs), std::end(case_pairs), c,
+                                     [](const CasePair& p, char32_t v) { return p.upper < v; });
+    return it != std::end(case_pairs) && it->upper == c ? it->lower : c;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -55,6 +90,7 @@
 
 std::string lower_text(std::string_view text) {
     std::string out;
+    // Only a first guess: 0x23A and 0x23E take two bytes, but their small letters take three.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto b0 = static_cast<unsigned char>(text[i]);
